When a colour or marker outline check in the plot style tests fails, googletest shows the values as raw bytes, so the wrong channel or vertex has to be decoded by hand. Some failures also omit or blur the case: the vertex count loop does not say which marker kind it was on, and the pen width message is two bare numbers. Failures should give colours and outlines as readable numbers and identify the case. A wrong colour index for curve 11 should be distinguishable from a wrong colour, and a missing 640 by 320 outline should fail cleanly. No check may become weaker.

The colour and outline checks compare `PlotColour` and `ScreenPoint` values with `EXPECT_EQ`. Both are plain structs that declare `operator==` but no stream operator, and there is probably no googletest printer for them elsewhere in the tests. For such a type googletest falls back to dumping the object's bytes. The checks are correct, but when one fails, the reader has to turn those bytes back into colours and coordinates.

A concrete case shows the cost. If `CurveColour(11)` returned blue instead of lime, the present check would show a 3-byte object `00-00 FF` against `00-FF 00`. That is still manageable, but an outline is worse. The vertex `{-3, -2}` prints on a common little-endian machine as `FD-FF FF-FF FE-FF FF-FF`, and a square has four such groups on each side. With readable text, the colour failure says that `CurveColour(i)` is `rgb(0, 0, 255)`, expected `rgb(0, 255, 0)`, followed by `index 11`. The outline failure gives the number of vertices and then pairs such as `(-3, -2)`.

The obvious way to get this is a `PrintTo` overload or a stream operator for the two structs. Argument-dependent lookup would only find it in `orvex::shell` itself, not in the unnamed namespace that holds these tests. `ScreenPoint` is probably compared in other test sources too. If those sources are linked into the same binary, googletest's printer templates could be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Putting the printer in the production headers would fix that, but it reaches beyond these tests for something only they need.

A predicate formatter avoids the problem. `EXPECT_PRED_FORMAT2` calls a function that receives the source text of both arguments and their values, and returns an `AssertionResult`. `SameValue` can therefore live in the unnamed namespace, use the same `==` as `EXPECT_EQ`, and build its message through two small `Describe` overloads. It is a template because the comparison and the wording are the same for a colour and for an outline. The pass condition stays the same, and extra context can still be streamed after the assertion.

One detail in the colour text needs care. The channels are `std::uint8_t`, which a stream normally treats as a character, so 255 would come out as an unprintable byte. `Describe` converts each channel to `int` before streaming it. The outline text starts with the vertex count, so an empty outline reads as `0 vertices` rather than as a blank, and an outline that is too short is obvious before any coordinate is compared.

The lime check has a different weakness: it nests `CurveColourIndex(plot, 11)` inside `CurveColour`. A wrong colour there could come from counting the curves wrongly or from the sequence itself, and the failure does not separate the two. The comment above it already states that curve 11 takes colour index 11. Storing the index and checking that it is 11 puts that statement into an assertion, and the colour check on the same index then speaks only about the sequence. The index check holds today, because lines are available by default and 11 of them come before curve 11.

The last two outline checks take `front()` and element `[1]` directly from the returned vector. If `MarkerVertices(4, 640, 320)` ever returned an empty vector, both accesses would be undefined behaviour, and the test could crash instead of reporting anything. Comparing the whole outline removes the element access and covers more. Vertex 0 is `(0, -10)` and vertex 1 is `(20, 0)`, as now. By the documented formula, vertex 2 at half a turn is `(0, 10)` and vertex 3 at three quarters is `(-20, 0)`. The sine and cosine terms that should be zero are tiny in floating point and round to 0, so the expectation is safe.

The remaining gaps are about context. The loop over kinds 3 to 10 compares a size without streaming `kind`, so a failure shows two numbers and the literal word `kind` in the expression; it needs the value. The colour sequence loop streams `i` for both of its checks, although the second one asks for `i + 17`, so that message should give the index actually passed. The pen width message for the row `{600, 2, 6}` ends in `600 2`, whereas `600 pixels per inch, width 2` can be read without looking up the table.

These tests are themselves the thing being improved, so they need no further test around them. What matters is that every existing comparison survives with the same strictness, and that the two additional expectations, index 11 and the last two vertices of the stretched diamond, follow from the documented behaviour. The helpers need `<sstream>`, `<string>` and `<vector>`. The vector type is already used in the outline checks, so including its header directly is reasonable as well.

@@ -4,6 +4,10 @@
  * outlines scaled by pixels per inch, which points carry markers, and pen widths by resolution.
  */
 #include "plot/plot_style.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +18,39 @@
 
 constexpr PlotColour kLime{0, 255, 0};
 
+// The channels are converted to int, since a stream writes a uint8_t as a character.
+std::string Describe(const PlotColour& colour) {
+  std::ostringstream text;
+  text << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+  return text.str();
+}
+
+std::string Describe(const std::vector<ScreenPoint>& outline) {
+  std::ostringstream text;
+  text << outline.size() << " vertices";
+  for (const ScreenPoint& vertex : outline) text << " (" << vertex.x << ", " << vertex.y << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes the values in numbers,
+// where EXPECT_EQ would print the bytes of these structs.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actual_text, const char* /*expected_text*/, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected);
+}
+
 TEST(PlotStyle, CurveTwelveIsALimeSquare) {
   TGraphPlot plot;
   plot.SetLineCount(1, 20);
   EXPECT_EQ(MarkerKind(11), 2);
   // With all 20 curves available, curve 11 takes colour index 11, the twelfth entry, lime; marker
   // kind 2 is the four-cornered outline.
-  EXPECT_EQ(CurveColour(CurveColourIndex(plot, 11)), kLime);
+  const int index = CurveColourIndex(plot, 11);
+  EXPECT_EQ(index, 11);
+  EXPECT_PRED_FORMAT2(SameValue, CurveColour(index), kLime);
 }
 
 TEST(PlotStyle, ColourSequence) {
@@ -29,9 +59,9 @@
                                  {128, 128, 128}, {0, 255, 0},   {128, 128, 128}, {192, 192, 192}, {192, 192, 192},
                                  {255, 255, 0}, {0, 255, 255}};
   for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(CurveColour(i), sequence[i]) << i;
+    EXPECT_PRED_FORMAT2(SameValue, CurveColour(i), sequence[i]) << "index " << i;
     // CurveColour(i + 17) must equal CurveColour(i), so the sequence wraps after 17.
-    EXPECT_EQ(CurveColour(i + 17), sequence[i]) << i;  // in turn
+    EXPECT_PRED_FORMAT2(SameValue, CurveColour(i + 17), sequence[i]) << "index " << i + 17;  // in turn
   }
 }
 
@@ -54,19 +84,23 @@
 
 TEST(PlotStyle, MarkerOutlines) {
   // At 128 pixels per inch a marker reaches 4 pixels from its point.
-  EXPECT_EQ(MarkerVertices(1, 128, 128), (std::vector<ScreenPoint>{{0, 4}, {-3, -2}, {3, -2}}));  // pointing down
-  EXPECT_EQ(MarkerVertices(2, 128, 128), (std::vector<ScreenPoint>{{3, -3}, {3, 3}, {-3, 3}, {-3, -3}}));
-  EXPECT_EQ(MarkerVertices(3, 128, 128), (std::vector<ScreenPoint>{{0, -4}, {3, 2}, {-3, 2}}));  // pointing up
-  EXPECT_EQ(MarkerVertices(4, 128, 128), (std::vector<ScreenPoint>{{0, -4}, {4, 0}, {0, 4}, {-4, 0}}));
+  EXPECT_PRED_FORMAT2(SameValue, MarkerVertices(1, 128, 128),
+                      (std::vector<ScreenPoint>{{0, 4}, {-3, -2}, {3, -2}}));  // pointing down
+  EXPECT_PRED_FORMAT2(SameValue, MarkerVertices(2, 128, 128),
+                      (std::vector<ScreenPoint>{{3, -3}, {3, 3}, {-3, 3}, {-3, -3}}));
+  EXPECT_PRED_FORMAT2(SameValue, MarkerVertices(3, 128, 128),
+                      (std::vector<ScreenPoint>{{0, -4}, {3, 2}, {-3, 2}}));  // pointing up
+  EXPECT_PRED_FORMAT2(SameValue, MarkerVertices(4, 128, 128),
+                      (std::vector<ScreenPoint>{{0, -4}, {4, 0}, {0, 4}, {-4, 0}}));
   // Kinds 3 to 10 are polygons with as many vertices as the kind number; kind 11 has none.
   for (int kind = 3; kind <= 10; ++kind) {
-    EXPECT_EQ(MarkerVertices(kind, 128, 128).size(), static_cast<std::size_t>(kind));
+    EXPECT_EQ(MarkerVertices(kind, 128, 128).size(), static_cast<std::size_t>(kind)) << "kind " << kind;
   }
   EXPECT_TRUE(MarkerVertices(11, 128, 128).empty());
-  // Each axis scales by its own resolution: 320 / 32 gives 10 upward, and 640 / 32 gives 20
-  // across.
-  EXPECT_EQ(MarkerVertices(4, 640, 320).front(), (ScreenPoint{0, -10}));  // vertical size from ppi_y
-  EXPECT_EQ(MarkerVertices(4, 640, 320)[1], (ScreenPoint{20, 0}));       // horizontal from ppi_x
+  // Each axis scales by its own resolution: 320 / 32 gives 10 up and down (ppi_y), and 640 / 32
+  // gives 20 to each side (ppi_x).
+  EXPECT_PRED_FORMAT2(SameValue, MarkerVertices(4, 640, 320),
+                      (std::vector<ScreenPoint>{{0, -10}, {20, 0}, {0, 10}, {-20, 0}}));
 }
 
 TEST(PlotStyle, MarkersOnEveryNthPoint) {
@@ -82,7 +116,9 @@
 TEST(PlotStyle, PenWidth) {
   // Each row is pixels per inch, nominal width, expected pen width in pixels.
   const int cases[][3] = {{96, 1, 1}, {600, 1, 3}, {600, 2, 6}, {300, 1, 2}, {450, 1, 3}, {150, 1, 1}};
-  for (const auto& c : cases) EXPECT_EQ(PenWidth(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  for (const auto& c : cases) {
+    EXPECT_EQ(PenWidth(c[0], c[1]), c[2]) << c[0] << " pixels per inch, width " << c[1];
+  }
 }
 
 }  // namespace
